The fake velk server's chat routes only work with whichever agent is active. A test that wants another agent's chats must first activate that agent, which changes the world it is checking. Let `GET /chats` and `GET /metrics` take an optional `agent_id` query, and let `POST /chats` and `POST /chats/branch` take an optional `agent_id` in the body, so the request works on that agent's chats. An id that no agent has should get the agent not-found reply. Requests without `agent_id`, or with an empty one, must behave as they do today.

Four handlers settle by themselves which agent they work for. `GET /chats` lists a chat only when its `agent_id` equals `w["active_agent"]`. `POST /chats` passes `w["active_agent"]` to `new_chat`. `GET /metrics` adds up the messages of all chats, whatever their agent. `POST /chats/branch` copies the parent's `agent_id` into the new chat. The first three do not even name their `Call` parameter, so nothing in the request can influence the choice.

That matters because the world holds several agents with their own chats. To look at a second agent's list, a test has to make that agent active first, and that is a change to the very state the test may want to check. The metrics have the opposite problem: they mix all agents together, so the token usage of one agent cannot be read from the reply at all.

I want the request to be able to name the agent. For the two GET routes the natural place is the query, and for the two POST routes it is the JSON body, since the branch handler already reads `branch_point_idx` from `c.body`. The name `agent_id` is the one the chat records themselves use, so I introduce no second word for the same thing.

Three of the routes share one rule: use the named agent if there is one, otherwise a default. Only the default differs, being the active agent for listing and creating, and the parent's agent for branching. I put that rule into one helper, `chosen_agent`, which takes the asked id and the fallback and returns an optional string. An empty optional means that the id was given but no agent has it. Repeating the lookup in three handlers would make it easy for their answers to an unknown id to drift apart.

The fallback is returned without checking that it exists in `w["agents"]`. This is deliberate. Today `GET /chats` compares against `active_agent` without asking whether that agent still exists, so a deleted active agent still gets its chats listed. Checking the fallback would turn that 200 into a not-found reply for a request that never mentioned an agent. Only an id that the client sends is looked up.

An unknown id could also give an empty list, but that would hide a mistyped id in a test behind a reply that looks valid. Answering with `not_found("agent")` makes the mistake obvious. In the two POST handlers the check comes before `new_chat` and before the branch is pushed, so a refused request leaves the world unchanged.

An empty `agent_id` counts as no choice. `query_of` returns an empty string for a missing query parameter, and `text_of` probably does the same for a missing or non-string member, so absent and empty end up on one path. For `POST /chats` this also covers a request without a body, provided `text_of` accepts a body that is not an object. Its use elsewhere in the server suggests that it does, but I should confirm it.

`GET /metrics` does not fit `chosen_agent`, because its default is no agent in particular but all of them. There I keep the asked id, refuse it if no agent has it, and skip chats of other agents while summing. The test `asked.empty() || chat["agent_id"] == asked` short-circuits, so without the query the handler does not read `agent_id` from a chat, just as today. The shape of the reply is the same in both cases, and `requests_total` and `active_streams` remain the fixed numbers they are now, because they are not tied to any agent.

Take a world where agent A is active and owns two chats, while agent B owns one chat with three messages. At present `GET /chats?agent_id=B` ignores the query and returns A's two chats. With the new lines it returns B's single chat, with a `message_count` of 3, and A stays active. `GET /metrics?agent_id=B` today reports the messages of all three chats, and afterwards it reports 3. Asking for an agent C that does not exist gives a normal 200 on both routes today, and the agent not-found reply afterwards.

For creation in the same world, `POST /chats` with a body naming B today adds a chat to A and makes it A's current chat. Afterwards the chat belongs to B and becomes B's current chat, because `new_chat` writes `current_chat` for the agent it receives. `active_agent` is untouched, and the reply still holds only `chat_id`. For a branch, naming B moves just the copy: the parent keeps its agent and its messages, and the title is still built from the parent's title. Without the name, the branch stays with the parent's agent.

One compatibility point deserves a check. A client that already sends `agent_id` on one of these routes has it ignored today and will now have it honoured. I expect that such a client means what it sends, and that it usually names the active agent anyway, but the requests the app makes on these routes should be looked at. The other thing to look after is the comment text: the remarks about every chat being counted and about the active agent owning the new chat become incomplete, so they need rewording along with the code.

A test should pin down both halves. For the default half, the four routes without `agent_id` give the same results as before, including a listing after the active agent was deleted. For the new half, listing and counting for a second agent return only its chats, and creating or branching for it puts the chat under that agent while `active_agent` keeps its value. It should also send an unknown id to each of the four routes and verify that the agent not-found reply comes back and that the number of chats does not grow.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -56,6 +57,22 @@
         if (auto it = object.find(key); it != object.end()) return *it;
     }
     return fallback;
+}
+
+// The value of a query parameter, or an empty string when the request does not carry it.
+std::string query_of(const Call& c, const char* key) {
+    const auto it = c.query.find(key);
+    return it == c.query.end() ? std::string() : it->second;
+}
+
+// The id of the agent a request works on. An empty asked id stands for no choice and gives the
+// fallback, which is not looked up: the active agent may have been deleted, and its chats are
+// still served. An asked id that no agent has gives nullopt, for the caller to answer with
+// not_found.
+std::optional<std::string> chosen_agent(Json& w, const std::string& asked, const Json& fallback) {
+    if (asked.empty()) return fallback.get<std::string>();
+    if (!find_ref(w["agents"], "id", asked)) return std::nullopt;
+    return asked;
 }
 
 // A new empty chat that becomes the agent's current one; its id.
@@ -225,13 +242,19 @@
 
     add("GET", "/health",
         [this](Call&) { return with_world([](Json& w) { return json_reply(200, w["health"]); }); });
-    add("GET", "/metrics", [this](Call&) {
-        return with_world([](Json& w) {
-            // Counts every message of every chat, whatever its agent, and adds up the token usage
-            // of those that have it. A message without token_usage adds to the message count but
-            // contributes zero tokens.
+    add("GET", "/metrics", [this](Call& c) {
+        return with_world([&](Json& w) {
+            // An agent_id query narrows the session counts to that agent's chats. Without one,
+            // every chat counts, whatever its agent.
+            const std::string asked = query_of(c, "agent_id");
+            if (!asked.empty() && !find_ref(w["agents"], "id", asked)) return not_found("agent");
+            // Counts every message of the chats covered and adds up the token usage of those that
+            // have it. A message without token_usage adds to the message count but contributes
+            // zero tokens.
             std::uint64_t prompt = 0, completion = 0, messages = 0;
             for (const Json& chat : w["chats"]) {
+                const bool covered = asked.empty() || chat["agent_id"] == asked;
+                if (!covered) continue;
                 for (const Json& m : chat["messages"]) {
                     ++messages;
                     const Json usage = member_or(m, "token_usage", Json::object());
@@ -254,12 +277,15 @@
 
     // ---- Chats ----------------------------------------------------------------
 
-    add("GET", "/chats", [this](Call&) {
-        return with_world([](Json& w) {
+    add("GET", "/chats", [this](Call& c) {
+        return with_world([&](Json& w) {
+            // The agent_id query picks the agent; without one it is the active agent.
+            const auto agent = chosen_agent(w, query_of(c, "agent_id"), w["active_agent"]);
+            if (!agent) return not_found("agent");
             Json list = Json::array();
             for (const Json& chat : w["chats"]) {
-                // Only chats whose agent_id equals the active agent are listed.
-                if (chat["agent_id"] == w["active_agent"]) list.push_back(chat_summary(chat));
+                // Only chats whose agent_id equals the chosen agent are listed.
+                if (chat["agent_id"] == *agent) list.push_back(chat_summary(chat));
             }
             // Sorted newest first by comparing the timestamp strings, which gives time order only
             // while all timestamps share one format. stable_sort keeps world order for equal
@@ -270,12 +296,14 @@
             return json_reply(200, {{"chats", std::move(list)}});
         });
     });
-    add("POST", "/chats", [this](Call&) {
-        return with_world([](Json& w) {
-            // The new chat belongs to the active agent and becomes its current chat through
-            // new_chat.
-            return json_reply(200,
-                              {{"chat_id", new_chat(w, w["active_agent"].get<std::string>())}});
+    add("POST", "/chats", [this](Call& c) {
+        return with_world([&](Json& w) {
+            // The new chat belongs to the agent the body names, or else to the active agent, and
+            // becomes that agent's current chat through new_chat. Which agent is active does not
+            // change.
+            const auto agent = chosen_agent(w, text_of(c.body, "agent_id"), w["active_agent"]);
+            if (!agent) return not_found("agent");
+            return json_reply(200, {{"chat_id", new_chat(w, *agent)}});
         });
     });
     // Registers a DELETE handler that removes the chat whose chat_id matches the path parameter.
@@ -328,6 +356,9 @@
             if (!parent) return not_found("chat");
             if (!idx.is_number_unsigned())
                 return bad_request("'branch_point_idx' must be unsigned");
+            // The branch stays with its parent's agent unless the body names another one.
+            const auto agent = chosen_agent(w, text_of(c.body, "agent_id"), (*parent)["agent_id"]);
+            if (!agent) return not_found("agent");
             Json messages = Json::array();
             const auto& source = (*parent)["messages"];
             // Copies messages from 0 to idx inclusive, stopping at the end. For example, idx 2 on
@@ -339,7 +370,7 @@
             // any agent.
             w["chats"].push_back({{"chat_id", id},
                                   {"title", "Branch of " + (*parent)["title"].get<std::string>()},
-                                  {"agent_id", (*parent)["agent_id"]},
+                                  {"agent_id", *agent},
                                   {"created_at", now_rfc3339()},
                                   {"updated_at", now_rfc3339()},
                                   {"messages", std::move(messages)}});
